The tests check Delta T only for a typed time on the reference day, and no dialogue test uses a non-zero value. Cover it together with a change of day, and in an answer of the dialogue, so that a lost or misapplied Delta T is caught.

hoursFromReference does two things: it moves the typed time by a day when that brings it within twelve hours of the reference hour, and it adds Delta T. The present checks exercise these separately. With reference hour 23, a typed 1.0 and Delta T 0 give 2.0, and a typed 23.0 with 3600 s gives 1.0. No check has both a day change and a non-zero Delta T, so a function that dropped Delta T whenever it moved the day would still pass. The dialogue has a similar gap: its other tests pass Delta T 0, which gives the same answer whether the value is added, subtracted or ignored.

For the function I want one combined case in each direction. With reference hour 23, a typed 1.0 and 3600 s, the difference of -22 becomes 2 on the next day, and Delta T makes it 3.0. With reference hour 1, a typed 23.0 and 3600 s, 22 becomes -2 on the previous day, and Delta T makes it -1.0. Both results stay well away from twelve hours. I leave out cases where Delta T itself carries the time past that limit, because the declared contract does not settle clearly enough what should happen there.

For the dialogue I prefer a separate short test to another time in an existing script, since Delta T is fixed for a whole run. The straight pass has its maximum at the reference hour 10. Typing 7 with 3600 s means 8 h Dynamical Time, two hours before maximum, where the Moon is 1.1 degrees west and 0.1 degrees north of the shadow's centre. The distance is about 1.1045 degrees, so the radii 0.25, 1.25 and 0.7 give magnitudes of 0.7909 and -0.3091, with P at 275.19. If Delta T were ignored, the instant would be three hours before maximum, and the penumbral magnitude would be about -0.3061. Subtracting Delta T would put it four hours before, which is also clearly different.

I avoid a typed time that lands exactly on maximum, because P is 0 there and a tiny rounding error on the wrong side could print as nearly a full turn. The test only needs to find the three result lines together in the transcript; the introduction and the spacing around the question are not its concern. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -53,7 +53,9 @@
   EXPECT_NEAR(hoursFromReference(record, 1.0, 0), 2.0, 1e-12);  // next day
   EXPECT_NEAR(hoursFromReference(record, 22.0, 0), -1.0, 1e-12);
   EXPECT_NEAR(hoursFromReference(record, 23.0, 3600), 1.0, 1e-12);  // Delta T added
+  EXPECT_NEAR(hoursFromReference(record, 1.0, 3600), 3.0, 1e-12);   // next day and Delta T
   record.referenceHour = 1;
+  EXPECT_NEAR(hoursFromReference(record, 23.0, 3600), -1.0, 1e-12);
   EXPECT_NEAR(hoursFromReference(record, 23.0, 0), -2.0, 1e-12);  // previous day
   EXPECT_NEAR(hoursFromReference(record, 13.0, 0), 12.0, 1e-12);  // exactly 12 stays
 }
@@ -113,6 +115,19 @@
   EXPECT_EQ(afterLast.find("99.0\n") + 5, afterLast.size());
 }
 
+// The other dialogue tests run with Delta T 0, which cannot show whether the dialogue adds it.
+// With 3600 s, 7 h UT is 8 h Dynamical Time, two hours before the reference hour 10.
+TEST(MagnitudeDialogue, AddsDeltaTToTheTypedTime) {
+  const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(straightPass(0.1)));
+  testing::ScriptedConsole screen("7\n99\n");
+  magnitudeAtTimeDialogue(*screen.console, record, 3600);
+  const std::string answer =
+      "    magnitude in penumbra     0.7909\n"
+      "    magnitude in umbra       -0.3091\n" +
+      std::string(42, ' ') + "P = 275.19\n";
+  EXPECT_NE(screen.transcript().find(answer), std::string::npos);
+}
+
 // "soon" is not a number, so it is answered with "Redo from start" and the question is asked
 // again. The 99 then ends the dialogue before any magnitude line is printed.
 TEST(MagnitudeDialogue, The99EndsAtOnceAndANonNumberIsAskedAgain) {
